In the Sternzeichen dialog the keyboard has a quick way only to OK. To change the question groups without a mouse, the user has to move the focus to each box and press Space, although the boxes already carry a number or a distinctive first letter. Please let a single key without Shift, Ctrl or Alt switch each group box just as a click does: P for the psychosomatic box, 1 to 4 for the groups, also on the keypad, and G for the whole test. A greyed box must not react, a held key should switch only once, and each box's tooltip should name its key.

The dialog's keyPressEvent knows one command today. Return or the keypad's Enter, with no modifier other than KeypadModifier, clicks OKButton when that button is enabled, and any other key goes straight to Bildschirm::keyPressEvent. A person who works by keyboard can therefore confirm the dialog quickly, but has to walk the focus to a group box before changing it. The dialog opens every time the user goes from the person entry to the questionnaire, so that walk repeats for anyone who regularly asks single groups.

The captions suggest the keys. Groups 1 to 4 carry their number, the psychosomatic box begins with P and the whole test begins with G. I keep these in one table, GruppenTasten, in the order of GruppeAktiv: index 0 is psychosomatic, 1 to 4 are the statement groups and GanzerTest, which is 5, is the whole test. The tooltips and the key handling both read this table, so the key a tooltip names cannot drift from the key that works.

The obvious alternative is an ampersand in each caption, which gives an Alt key through Qt. That would change the caption texts, which tests or a screen reader may rely on, and it would need Alt held for every box. Bildschirm also offers Form_KeyDown with a key table, but using it means overriding further virtual functions, which the class would have to declare, and it sees keys before the focused control does. The existing keyPressEvent is enough, because a check box or button leaves a letter or digit it has no use for to its parent, just as the comment there says of Enter.

I press the box with click() and do not call setChecked. The constructor connects the clicked signal of every single group box to CheckGruppe_Click with its index, and setChecked does not emit that signal, so the box would change while TestDaten kept the old choice. With click() the key and the mouse take the same path, including whatever the handler does to the other boxes. The same holds for CheckAlles, whose clicked signal probably goes to its own handler in the constructor. Pressing G on a checked whole test therefore unchecks it, as a mouse click would.

GruppenBox needs one more case. At present index 5 lands in the default branch and returns CheckGruppe4, so using the table with it unchanged would make G switch group 4. I add GanzerTest, which returns CheckAlles, and correct the comment above the function. The connect loop runs only while gruppe is below GanzerTest, so it never asks for that index, and indexes 0 to 4 return the same boxes as before.

Take Key_3 without a modifier. Under the present lines it fails the comparison with Return and Enter and ends in the base class, so no box changes. Under the new lines the loop matches at index 3, GruppenBox returns CheckGruppe3, and click() toggles it and runs CheckGruppe_Click(3). Key_G matches at index 5 and clicks CheckAlles if it is enabled. If it is disabled, the key goes on to the base class as it does today.

Modifiers and held keys need care. I pull the existing modifier test into ohneZusatz, so that Enter and the new keys share it: a keypad digit counts, while Ctrl+1 or Shift+G still reaches the base class. Auto-repeat events are excluded from the group keys, because a held 1 would otherwise flip the box on and off and leave its final state to chance. The Enter branch keeps its condition and still comes first. The focus stays where it is, so someone can press 1, then 3, then Enter without moving it.

A test should send each of the six keys to the dialog and compare the box and GruppeAktiv with the result of a click. It should also cover a keypad digit, a digit with Ctrl, an auto-repeat event, and G while CheckAlles is disabled. Finally, it should check that each tooltip ends in its key and that Enter still presses OK after a group key.

@@ -29,6 +29,13 @@
 // Unlike Stern1Text, it ends in two blanks; Form_Load appends the sign name to both texts.
 const QString Stern2Text = QStringLiteral("Wertung Sternzeichen 2:  ");
 const QString IhrSternzeichen = QStringLiteral("Ihr Sternzeichen: ");
+// The constructor appends the key of the box from GruppenTasten.
+const QString GruppenTip = QStringLiteral("An- oder abwählen, Taste ");
+
+// The key that switches each group box, in the order of GruppeAktiv (0 psychosomatic, 1 to 4 the
+// groups, GanzerTest the whole test): the number or the first letter of the box's caption. The
+// value of each of these keys is also its character, which the tooltip shows.
+constexpr int GruppenTasten[GruppenFelder] = {Qt::Key_P, Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_G};
 
 // Heading for the two frames: bold 12-point MS Sans Serif in dark red, shown above the sign choice
 // and above the group choice.
@@ -125,11 +132,14 @@
     // One lambda per group passes its index, so CheckGruppe_Click serves every group box.
     for (int gruppe = 0; gruppe < GanzerTest; ++gruppe)
         connect(GruppenBox(gruppe), &QCheckBox::clicked, this, [this, gruppe] { CheckGruppe_Click(gruppe); });
+    // Every group box, the whole test included, names its key in the tooltip.
+    for (int feld = 0; feld < GruppenFelder; ++feld)
+        GruppenBox(feld)->setToolTip(GruppenTip + QChar(GruppenTasten[feld]));
     connect(OKButton, &QPushButton::clicked, this, &DialogSternzeichen::OKButton_Click);
 }
 
-// Maps a group index to its box: 0 gives CheckPycho, 1 to 3 give CheckGruppe1 to CheckGruppe3, and
-// any other index, 4 included, gives CheckGruppe4.
+// Maps a group index to its box: 0 gives CheckPycho, 1 to 3 give CheckGruppe1 to CheckGruppe3,
+// GanzerTest gives CheckAlles, and any other index, 4 included, gives CheckGruppe4.
 QCheckBox* DialogSternzeichen::GruppenBox(int gruppe) const {
     switch (gruppe) {
     case 0:
@@ -140,6 +150,8 @@
         return CheckGruppe2;
     case 3:
         return CheckGruppe3;
+    case GanzerTest:
+        return CheckAlles;
     default:
         return CheckGruppe4;
     }
@@ -185,12 +197,23 @@
 void DialogSternzeichen::keyPressEvent(QKeyEvent* ereignis) {
     // OK is the dialog's default: Enter on a check box (which leaves Enter to its window) presses it.
     const int taste = ereignis->key();
-    // Keypad Enter carries KeypadModifier, which is masked out so both Enter keys count; Enter
-    // with Shift, Ctrl or Alt falls through to the base class.
-    if ((taste == Qt::Key_Return || taste == Qt::Key_Enter) &&
-        (ereignis->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && OKButton->isEnabled()) {
+    // Keypad keys carry KeypadModifier, which is masked out so both Enter keys and the keypad's
+    // digits count; a key with Shift, Ctrl or Alt falls through to the base class.
+    const bool ohneZusatz = (ereignis->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if ((taste == Qt::Key_Return || taste == Qt::Key_Enter) && ohneZusatz && OKButton->isEnabled()) {
         OKButton->click();
         return;
+    }
+    // A group key clicks its box, so the box's click handler runs as for the mouse; the focus stays
+    // where it is. A held key switches once, and a disabled box does not react.
+    if (ohneZusatz && !ereignis->isAutoRepeat()) {
+        for (int feld = 0; feld < GruppenFelder; ++feld) {
+            QCheckBox* box = GruppenBox(feld);
+            if (GruppenTasten[feld] == taste && box->isEnabled()) {
+                box->click();
+                return;
+            }
+        }
     }
     Bildschirm::keyPressEvent(ereignis);
 }
